In the withdrawal dialog, "Minimum smart withdrawal" accepts typing even when "Use smart withdrawal" is not marked, so a user can enter a minimum that a plain withdrawal has no use for. The field should be available only while the mark is set, both on opening and after each click. Marking the box should take the user to the field. Clearing the mark must not wipe the figure.

When the dialog opens, `show` puts the smart mark and the minimum into their controls independently. When the box is clicked, `command` inverts `smart_flag(d)` through `toggle` and returns. Neither step tells the minimum's field whether the event is smart, so the field always looks usable. The record describes `minimum_smart_withdrawal` as the least a smart withdrawal shrinks to, so it means nothing for a plain one. A user who fills in the minimum and forgets the mark gets no hint that the figure has no effect.

I want the field's enabled state to follow the flag, and two moments decide it: the end of `show` and the click on `WITH_SMART`. Both call one small helper, so the rule cannot differ between them. The helper uses `EnableDlgItem` from the platform interface, which has a harmless default in back ends that cannot present it. The alternative is a message at OK when a minimum is given without the mark. That would interrupt the user late, and it would also complain about an event whose mark was cleared on purpose. Setting the mark automatically when someone types a minimum would change the kind of withdrawal without being asked, so I reject that too.

Greying the field creates one awkwardness. The minimum comes before the check boxes in the tab order, so a keyboard user skips the greyed field, marks the box and then has to go back. I therefore move the focus to `WITH_MINIMUM` when a click leaves the mark set. When a click clears the mark, I leave the focus alone. It should normally be on the box at that point, so greying the field does not strand it. On opening I set no focus either, since the dialog's normal first control should keep it.

Take a plain event with flag 0 and a minimum of 500. Today it opens with the box unmarked and 500.00 in a field that accepts typing. With the new behaviour the same 500.00 is there, but greyed. One click makes the flag 1, enables the field and puts the focus in it; today that click changes only the flag and the mark. A second click makes the flag 0 and greys the field again, with the text still 500.00. The helper tests the flag against zero, so any nonzero value counts as smart.

I deliberately do not clear the text or the record's minimum, because a user may switch the mark off and on while comparing plans. OK probably reads the field's text whatever its state, so a greyed minimum should be stored as before; that still has to be checked in each back end. Tests should pin down the enabled state on opening for flags 0 and 1, the state and the focus after one click, and the state and unchanged text after a second. One more should confirm that OK on a plain event keeps its stored minimum.

@@ -2,7 +2,8 @@
  * Edits one withdrawal event through the shared EventDialog procedure, adding a smart mark and a
  * minimum to the common cash fields. DoWithDlg runs a WithdrawalDialog over the template: show
  * fills the controls from the record, command answers the check boxes and store writes the fields
- * back. The smart mark is handled at the click, while the minimum waits for store.
+ * back. The smart mark is handled at the click, while the minimum waits for store. The minimum's
+ * field is open to the user only while the smart mark is set; greyed, it keeps its figure.
  */
 #include "planner/dialogs/withdrawal_dialog.h"
 
@@ -32,6 +33,8 @@
         show_cash_event(hDlg, FIELDS, "%-11.2f", d);
         show_mark(hDlg, WITH_SMART, smart_flag(d));
         show_number(hDlg, WITH_MINIMUM, "%-11.2f", minimum_smart_withdrawal(d));
+        // A plain withdrawal opens with its stored minimum in view, but greyed.
+        enable_minimum(hDlg, d);
     }
 
     bool store(HWND hDlg) override {
@@ -48,7 +51,19 @@
         // Only the smart box is particular to this dialog; other ids go to the shared handler.
         if (id != WITH_SMART) return cash_event_clicked(hDlg, FIELDS, id, d);
         toggle(hDlg, id, smart_flag(d));
+        enable_minimum(hDlg, d);
+        // The minimum comes before the check boxes in the tab order, so a user who has just set
+        // the mark is taken back to it. Clearing the mark leaves the focus where it is.
+        if (is_smart(d)) platform().SetDlgItemFocus(hDlg, WITH_MINIMUM);
         return true;
+    }
+
+    static bool is_smart(const DATA& d) { return smart_flag(d) != 0; }
+
+    // The minimum has a meaning for a smart withdrawal only, so its field follows the mark. The
+    // text stays as it is: clearing the mark and setting it again loses no figure.
+    static void enable_minimum(HWND hDlg, const DATA& d) {
+        platform().EnableDlgItem(hDlg, WITH_MINIMUM, is_smart(d));
     }
 };
 
